The treasury audit and the treasury inspection each carry their own copy of the check that an endpoint is on Polygon PoS. State that rule once, so that the two reads cannot drift apart in how they judge the chain. Each read must keep reporting its own existing error.

`InspectOne` and the lambda behind `heads` begin with the same three steps. They ask for `kEthChainId` with an empty parameter array, pass on a failed call's error, and compare the answer with `kChainIDQuantity`. The only difference is the error for a wrong chain: `kUnsupportedTreasuryChain` in the inspection and `kAuditNotPolygon` in the audit. The rule is one rule written twice, so a later change to how the answer is judged could reach one read and miss the other.

I move the three steps into a helper, `CheckChain`, which takes the wrong-chain error as a parameter. A single shared error would be shorter, but callers would then get a different message from one of the two reads. Returning the chain id and leaving the comparison to each caller would keep the duplicated half that matters most. Neither caller uses the id after the check, so `base::Result<void>` is enough. The helper stays a per-endpoint function because both callers already hold a single `RPCClient`, and the audit goes on to read the `finalized` block from that same client.

Take an endpoint that answers `0x1`. Today the inspection fails with `kUnsupportedTreasuryChain` and the audit fails with `kAuditNotPolygon`; with the helper, both results are the same, because each caller passes its own error. For `0x89`, both reads go on as before: the inspection to the `kUSDCSelector` call and the audit to the `finalized` block. If the call itself fails, its error still comes back unchanged and `wrongChain` plays no part.

The order of requests does not move either, since the chain check remains the first request in both places. The comparison stays exact, with no case folding or numeric parsing, because loosening it would be a change of behaviour. A test should pin down that a wrong chain id gives each read its own error, and that a failed `kEthChainId` call is not reported as a wrong chain.

@@ -68,14 +68,21 @@
   return client.CallText(ctx, "eth_call", EthCallParams(to, data, tag));
 }
 
+// Succeeds when the endpoint is on Polygon PoS. An answer that names another chain fails with
+// wrongChain, so that each read keeps its own error; a failed call keeps the call's error.
+base::Result<void> CheckChain(const RPCClient& client, const store::Context& ctx, const base::Error& wrongChain) {
+  auto id = client.CallText(ctx, kEthChainId, nlohmann::ordered_json::array());
+  if (!id) return base::Fail(id.error());
+  if (*id != kChainIDQuantity) return base::Fail(wrongChain);
+  return {};
+}
+
 base::Result<TreasuryInspection> InspectOne(const RPCClient& client, const store::Context& ctx,
                                             const std::string& treasury) {
   // Each call resolves "latest" for itself, so a balance that changes between the two endpoints'
   // reads shows up as a disagreement.
   constexpr std::string_view kLatest = "latest";
-  auto id = client.CallText(ctx, kEthChainId, nlohmann::ordered_json::array());
-  if (!id) return base::Fail(id.error());
-  if (*id != kChainIDQuantity) return base::Fail(kUnsupportedTreasuryChain);
+  if (auto ok = CheckChain(client, ctx, kUnsupportedTreasuryChain); !ok) return base::Fail(ok.error());
 
   auto asset = CallAt(client, ctx, treasury, kUSDCSelector, kLatest);
   if (!asset) return base::Fail(asset.error());
@@ -119,9 +126,7 @@
 
   auto heads = RPCPair(
       [&](const RPCClient& client) -> base::Result<uint64_t> {
-        auto id = client.CallText(ctx, kEthChainId, nlohmann::ordered_json::array());
-        if (!id) return base::Fail(id.error());
-        if (*id != kChainIDQuantity) return base::Fail(kAuditNotPolygon);
+        if (auto ok = CheckChain(client, ctx, kAuditNotPolygon); !ok) return base::Fail(ok.error());
         auto head = client.Block(ctx, "finalized");
         if (!head) return base::Fail(head.error());
         return head->Number;
